Let a settings row name its own accessors. Today every row made from a row description file reads and writes through `readPreferenceValue:` and `setPreferenceValue:specifier:`, so a controller with one unusual row has to single it out inside those shared methods. A row should be able to give a `get` entry, a `set` entry or both, naming the selectors to send to the target. Rows without them must behave as they do now. A name that takes the wrong number of arguments, or that a given target does not implement, should be logged, and the row should keep the ordinary accessor.

`makeSpecifier` ends by storing the caller's target and two fixed selectors, `readPreferenceValue:` as the getter and `setPreferenceValue:specifier:` as the setter. Nothing in the row's dictionary influences that choice. A controller whose volume row reads from somewhere other than the usual preferences therefore has to recognise that row inside the shared methods, although the specifier already has separate `getter` and `setter` fields that could differ from row to row.

The natural place for the choice is the row's dictionary, next to the other entries. I will read `get` and `set` independently, because a row that displays a computed value may still want the ordinary setter. An alternative is to let the caller pass a different default pair to `specifiersFromPlist`, but that changes every row of the list at once and alters a function that `PSListController` and the tests call. Reading the names from the row leaves the signature alone.

Both entries need the same treatment, so one helper, `accessorNamed`, takes the entry's name, the usual selector and the expected number of arguments. A missing entry, or one that is not a string, gives the usual selector without a log line. This fits the rule already stated above `makeSpecifier`, that a missing or mistyped entry never rejects the row but falls back to a default or leaves its field unset.

A string needs more care, since `sel_registerName` accepts any text and a bad name would only fail later, when the row is read or changed. A getter receives the specifier, so its selector must have one colon; a setter receives the value and the specifier, so it must have two. I count the colons and also require the name to end with one, which turns away something like `read:value`. An empty string has no colons, so the count already rejects it before `back()` is evaluated. This check covers the number of arguments but not their types, and a method with unsuitable types is still the author's mistake.

The second check is whether the target implements the selector. A misspelled name has the right shape but would probably raise an unrecognised selector once the list asks for the value. `objc::respondsTo` answers this at load time, and falling back to the usual accessor with a log line keeps the row usable. The check applies only when there is a target: one of the tests loads `Rows.plist` with a nil target, and `respondsTo` answers false for nil, so without that condition a well-formed name would be refused for no good reason. The consequence is that the target must have its accessor methods before the rows are loaded, which I will state in the comment.

Take the row at index 0 with `get = "readVolume:"` and `set = "setVolume:"`, and a target that implements both methods. Under the present lines the getter is `readPreferenceValue:` and the setter is `setPreferenceValue:specifier:`, whatever the row says. With the new lines the getter becomes `readVolume:`, which has one colon as required. The setter name has one colon where two are needed, so a line is logged for row 0 and the setter stays `setPreferenceValue:specifier:`. If the row says `set = "setVolume:specifier:"` instead, and the target implements it, that selector is stored.

Rows with neither entry reach the early return and get the same two selectors as before. The comment that says every row gets the same accessor pair becomes false, so it has to be reworded. The comment above `specifiersFromPlist` should describe the two entries, because that is where someone writing a description file will look for behaviour beyond the usual pair. `std::count` needs `<algorithm>`, and I include `<string>` alongside it since the helper uses `std::string` directly.

Tests should pin down a row with both names, a row with only one of them, and a row with neither. They should also cover a wrong colon count for each entry, a well-formed name that the target lacks, and the same name with a nil target, where it must be kept. In the refused cases the row must still appear in the result with the usual accessor.

@@ -1,5 +1,8 @@
 // Turns a row description file into specifiers.
 #include "Preferences/SpecifierLoader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Foundation/Foundation.h"
 #include "Preferences/PSSpecifier.h"
@@ -11,6 +14,29 @@
 namespace preferences {
 
 namespace {
+
+// The selector that a row names under `entry`, or `usual` when it names none. A name is refused, with
+// a log line, when it does not take `arguments` arguments or when there is a target that does not
+// implement it: sending it later would fail.
+SEL accessorNamed(id item, const char* entry, SEL usual, int arguments, std::size_t index, id target) {
+    id named = ns::get(item, entry);
+    if (!ns::isString(named)) return usual;
+
+    std::string name = ns::text(named);
+    if (std::count(name.begin(), name.end(), ':') != arguments || name.back() != ':') {
+        detail::log(ns::formatText("row %zu: \"%s\" names \"%s\", which does not take %d argument(s); using \"%s\"",
+                                   index, entry, name.c_str(), arguments, sel_getName(usual)));
+        return usual;
+    }
+    SEL selector = sel_registerName(name.c_str());
+    // Without a target there is nothing to ask, so the name is taken as it stands.
+    if (target && !objc::respondsTo(target, selector)) {
+        detail::log(ns::formatText("row %zu: \"%s\" names \"%s\", which the target does not implement; using \"%s\"",
+                                   index, entry, name.c_str(), sel_getName(usual)));
+        return usual;
+    }
+    return selector;
+}
 
 // Builds one autoreleased specifier from a row's dictionary. A missing or mistyped entry never
 // rejects the row: it falls back to a default or leaves its field unset. The index serves only the
@@ -53,15 +79,21 @@
         send(specifier, OBJC_SEL("setValues:titles:"), values, ns::isArray(titles) ? titles : values);
     }
 
-    // Every row gets the same accessor pair, to be sent to the caller's target.
+    // The accessors are to be sent to the caller's target. The getter takes the specifier, the setter
+    // the new value and the specifier; a row may name its own for either.
     s->target = target;
-    s->getter = sel_registerName("readPreferenceValue:");
-    s->setter = sel_registerName("setPreferenceValue:specifier:");
+    s->getter = accessorNamed(item, "get", sel_registerName("readPreferenceValue:"), 1, index, target);
+    s->setter = accessorNamed(item, "set", sel_registerName("setPreferenceValue:specifier:"), 2, index, target);
     return specifier;
 }
 
 }  // namespace
 
+// A row may hold get and set, the names of selectors that replace readPreferenceValue: and
+// setPreferenceValue:specifier: for that row alone:
+//   { cell = PSSliderCell; get = "readVolume:"; set = "setVolume:specifier:"; }
+// The target must have these methods before the rows are loaded.
+//
 // Returns nil, with the reason in error if given, only when there is no items array; an empty one
 // yields an empty, autoreleased array.
 id specifiersFromPlist(id plist, id target, std::string* error) {
